The main loop of CalcCorrection does too much at once. For each step it finds the calibration points around the current, works out the line through them, forms and limits the entry, and also builds the output text and the check value. The rule for choosing points is hard to follow, the search restarts from the first point at every step, and the sign-magnitude byte is worked out by hand although corrtable already defines it. Please separate these concerns so that each can be read and reviewed alone. Entries, text, check value and exceeded count must stay exactly as they are.

The loop in CalcCorrection carries four mutable locals, seg, slope, x0 and a0, which together describe one thing: the line that the device reading currently follows. They are declared above the loop, changed inside a nested search, and used a few lines later in the expression for e and in the sum for v. To check the interpolation, a reader has to keep all four in mind while also reading about rounding, limiting, text and CRC.

The nested search has a subtle rule. It takes the first point k whose mA is at or above stepMilliamps, and when k differs from seg it draws the line from points[seg] to points[k]. When no point is high enough, the search ends without touching anything, so the last line simply continues. Both behaviours matter for the results, yet the second follows only from the absence of an else branch, and nothing in the code says so.

The search also starts at index 0 for every step. The points are in ascending order of current and the steps only rise, so every point before seg is already known to lie below the step. Starting at seg finds the same k. The saving is modest for ordinary point lists, and I treat it as a consequence of the clearer structure and not as the main reason for the work.

My approach is to give the line an owner, a small class called DeviceReading in the unnamed namespace. AdvanceTo moves it to the segment for a given current in milliamperes, and At returns the reading for a current in amperes. The loop then says what the table means: the nominal value plus the zero offset, less the device reading. The class stays local to this source file, because no caller needs it and the public interface should not grow for an internal split.

An alternative is to compute every segment up front, with one line per pair of neighbouring points. That looks tidier but gives different tables. With points (0 mA, 0), (40 mA, 10) and (1000 mA, 100), the step at 100 mA passes over the 40 mA point, and the line runs from the first point to the third with slope 100. At 0.5 A the reading is 100 - 50 = 50, and with multiplier 85 and offset 0 the entry is 42 - 50 = -8. A line from the 40 mA point would have slope 93.75, a reading of 53 and an entry of -11. AdvanceTo therefore keeps the present rule, and its comment states it.

The arithmetic has to keep its types and its rounding order. The slope is a quotient in Extended that is stored as a double, x0 is likewise stored as a double, and the product is formed in Extended before RoundToInt64. I keep each of these conversions. In particular, At rounds only the distance from the segment's end point and then adds the integer ADC value, because rounding the whole reading in one go could settle exact halves differently.

A concrete case is the pair of points (0 mA, 3) and (1000 mA, 88) with multiplier 85 and offset 0. At step 5, x is 0.5 and nominal is 42.5, which rounds half to even to 42. The present lines have a0 = 88 and e = -42, so v is 42 + 42 - 88 = -4. In the new form At returns 88 - 42 = 46, and v is 42 - 46 = -4. At step 0 the line is still flat at the first point, so the reading is 3 and the entry is -3 in both forms.

Grouping e and a0 into one value changes the order of the integer operations, so the overflow argument needs another look. RoundToInt64 limits its result to 4e18 in magnitude, and the ADC value is a 32-bit integer, so their sum fits in 64 bits. The nominal value and the offset are tiny by comparison, so the final difference fits as well. The comment above v mentions e and a0 by name and would become false, so it has to be reworded with the code.

The second concern to move out is the output form. The loop appends each entry and a blank to the text, and feeds a byte into the CRC. Both depend only on the finished entry, so they can run after the loop over out.entries, which holds exactly the corrtable::kCorrections values that the loop fills. FinishTable does this and ends with the check value, so the text keeps its layout. The two early returns do not reach it, so a table with status NothingToDo or MissingZero still has an empty text and a zero crc.

The byte expression, entry >= 0 ? entry : 128 - entry, is the sign-magnitude form that corrtable::ToSignMagnitude already provides. For -4 both give 132, and for the extreme -127 both give 255. The helper takes a std::int8_t, and the cast is safe because the entry has been limited to kCorrectionLimit in either direction by then. Using the helper means that this check value and the device byte form share one definition. I include corrtable/table.h directly, since the file now calls a function from it.

The limiting block stays in the loop as it is. It needs both the step index, for the comparison with kCountedSteps, and the unlimited 64-bit v, and it is short enough to read in place. Moving it into a helper would mean passing the counter by reference, which gains nothing.

Callers such as the calculation run and the command-line tool use CalcCorrection with the same arguments and read the same fields, so nothing changes for them. Tests should pin down full texts for a few shapes of input: two plain points, a point passed over within one step, a last point far below 22.2 A so that the line is extended, duplicate currents, and extreme 32-bit readings that hit the limit. The example above, with -3 at step 0 and -4 at step 5, is a good small check because it also exercises rounding of halves.

@@ -5,6 +5,7 @@
 
 #include "app/format.h"
 #include "app/numbers.h"
+#include "corrtable/table.h"
 #include "link/crc8.h"
 
 namespace kv::calib {
@@ -36,6 +37,18 @@
 }
 
 namespace {
+// Fills the text and the check value from the finished entries, each within
+// +-kCorrectionLimit.
+void FinishTable(CorrectionTable &table) {
+    for (const int entry : table.entries) {
+        table.text += std::to_string(entry);
+        table.text += ' ';
+        table.crc = Crc8Update(table.crc,
+                               corrtable::ToSignMagnitude(static_cast<std::int8_t>(entry)));
+    }
+    table.text += std::to_string(table.crc);
+}
+
 // A rounded value beyond this is far outside any 32-bit sum: only its sign matters, and
 // limited to it the value still converts to a 64-bit integer.
 constexpr Extended kHuge = 4.0e18L;
@@ -44,6 +57,45 @@
     const Extended r = RoundHalfEven(v);
     return static_cast<std::int64_t>(std::clamp(r, -kHuge, kHuge));
 }
+
+// The reading the device gives according to the points (sorted by current, not empty),
+// followed upward in current: flat at the first point until AdvanceTo finds a later one.
+class DeviceReading {
+public:
+    explicit DeviceReading(const PointList &points) : points_(points), a0_(points[0].adc) {}
+
+    // Moves to the line that ends at the first point at or above mA; it starts at the end of
+    // the line before, so points passed over in one move are left out. Above the last point
+    // the line stays and is extended. mA must not fall from call to call.
+    void AdvanceTo(std::int64_t mA) {
+        std::size_t k = end_;
+        while (k < points_.size() && points_[k].mA < mA)
+            ++k;
+        if (k == points_.size() || k == end_)
+            return;
+        // The two ends differ in current: the old one lies below mA, the new one does not.
+        const CalPoint &from = points_[end_];
+        const CalPoint &to = points_[k];
+        const std::int64_t dAdc = (static_cast<std::int64_t>(to.adc) - from.adc) * 1000;
+        const std::int64_t dmA = static_cast<std::int64_t>(to.mA) - from.mA;
+        slope_ = static_cast<double>(static_cast<Extended>(dAdc) / static_cast<Extended>(dmA));
+        x0_ = static_cast<double>(static_cast<Extended>(to.mA) / 1000);
+        a0_ = to.adc;
+        end_ = k;
+    }
+
+    // The reading at x amperes; only the distance from the end point is rounded.
+    std::int64_t At(double x) const {
+        return a0_ + RoundToInt64((static_cast<Extended>(x) - x0_) * slope_);
+    }
+
+private:
+    const PointList &points_;
+    std::size_t end_ = 0; // the point the line ends at
+    double slope_ = 0.0;  // ADC counts per ampere
+    double x0_ = 0.0;     // the end point's current in amperes
+    std::int64_t a0_;     // the end point's ADC value
+};
 } // namespace
 
 CorrectionTable CalcCorrection(PointList points, std::int32_t multiplier, std::int32_t zeroOffset) {
@@ -58,51 +110,24 @@
         return out;
     }
 
-    std::size_t seg = 0;
-    double slope = 0.0;
-    double x0 = 0.0;
-    std::int64_t a0 = points[0].adc;
+    DeviceReading device(points);
     for (int i = 0; i < corrtable::kCorrections; ++i) {
         const double x = i / 10.0;
         const std::int64_t nominal = RoundToInt64(static_cast<Extended>(multiplier) * x);
 
-        const std::int64_t stepMilliamps = static_cast<std::int64_t>(i) * 100;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            if (points[k].mA < stepMilliamps)
-                continue;
-            if (k != seg) {
-                // The two ends differ in current: the new end is the first point at or
-                // above the step, the old one lies below it.
-                const std::int64_t dAdc =
-                    (static_cast<std::int64_t>(points[k].adc) - points[seg].adc) * 1000;
-                const std::int64_t dmA = static_cast<std::int64_t>(points[k].mA) - points[seg].mA;
-                slope =
-                    static_cast<double>(static_cast<Extended>(dAdc) / static_cast<Extended>(dmA));
-                seg = k;
-                a0 = points[k].adc;
-                x0 = static_cast<double>(static_cast<Extended>(points[k].mA) / 1000);
-            }
-            break;
-        }
-
-        const std::int64_t e = RoundToInt64((static_cast<Extended>(x) - x0) * slope);
-        // nominal, the offset and a0 each lie within +-2^36 and e within +-4e18, so the
-        // sum stays inside 64 bits; anything beyond +-127 is limited below.
-        std::int64_t v = nominal + zeroOffset - e - a0;
+        device.AdvanceTo(static_cast<std::int64_t>(i) * 100);
+        // nominal and the offset each lie within +-2^36 and the reading within 2^36 of
+        // +-4e18, so the sum stays inside 64 bits; anything beyond +-127 is limited below.
+        std::int64_t v = nominal + zeroOffset - device.At(x);
 
         if (v > kCorrectionLimit || v < -kCorrectionLimit) {
             v = v > 0 ? kCorrectionLimit : -kCorrectionLimit;
             if (i < kCountedSteps)
                 ++out.exceeded;
         }
-        const int entry = static_cast<int>(v);
-        out.entries[static_cast<std::size_t>(i)] = entry;
-        out.text += std::to_string(entry);
-        out.text += ' ';
-        const auto b = static_cast<std::uint8_t>(entry >= 0 ? entry : 128 - entry);
-        out.crc = Crc8Update(out.crc, b);
+        out.entries[static_cast<std::size_t>(i)] = static_cast<int>(v);
     }
-    out.text += std::to_string(out.crc);
+    FinishTable(out);
     return out;
 }
 
